What a read does here depends too much on how the system divides it. `readPieces()` passes every short system read on, so `take` may get many small pieces where a few large ones would do. `readAll()` reads a single byte first when a file reports a size of 0, as files under /proc do. A file of several gigabytes is asked for in one call, which some systems refuse. I want full pieces wherever the file has the bytes, a sensible first read, and calls of bounded size. Limits, error values and the detection of growing files must stay as they are.

The common root of these problems is that `Reader::next()` makes at most one successful `pread` per call, and each reading function deals with that on its own. `readAll()`, `readPieces()` and `readAt()` each have a loop that calls `next()`, unpacks the variant, checks for an `Error` and then checks for 0. The three loops differ slightly, and two of them let the behaviour of a single system call decide something it should not decide.

In `readPieces()` the effect reaches the caller. Whatever count `next()` answers becomes the view that `take` receives. On an ordinary local file a `pread` normally fills the 64 KiB buffer, so this goes unnoticed. Files under /proc, and probably some network or user-space file systems, give much less per call. Then `take` runs once per small read, although the buffer exists precisely so that work such as hashing runs over larger pieces.

Take a file of 150,000 bytes that reports size 0 and gives at most 4096 bytes per call, under a limit of 1 MiB. The present loop calls `take` 37 times: 36 pieces of 4096 bytes and one of 2544. If the buffer is filled before it is handed over, `take` runs three times, with 65536, 65536 and 18928 bytes. The number of reads stays about the same, but the callback overhead shrinks and the pieces have the size the constant promises.

`readAll()` has a different weakness. It sizes the buffer as `st_size + 1`, so a file that reports 0 starts with room for one byte. For a /proc-like file of 200 bytes and a limit of 1 MiB, the first `next()` gets 1 byte, the buffer grows to 4098, the second call gets 199 and the third finds the end. Starting with 4096 bytes, the first call gets all 200 and the second finds the end. Fewer calls also matter because a /proc file may generate its content anew for each read, so a needless split gives it a needless chance to change in between.

The third point is the size of a request. `wanted` is the smaller of the capacity and the room under the limit, and `readAll()` offers a capacity as large as the file. For a file of 3 GiB, that is one `pread` for 3 GiB and one byte. Linux simply gives less than asked, but macOS answers `EINVAL` to a count above `INT_MAX`, and the file would come back as `unreadable`. Capping each call at 1 GiB avoids this. Since `next()` may already return less than its capacity, a shorter answer breaks no promise.

The fix I prefer is one shared `fill()` that calls `next()` until the buffer is full, the `Reader` has ended or an error comes. I could make `next()` itself loop, but it is public and is called directly by other code in the program, including the code signature check and a tool that extracts images. Its one-read behaviour is documented in its comment, and an error after a partial read would need somewhere to go, because its variant holds either a count or an error. Keeping `next()` as it is and building above it leaves those callers alone.

That last point shapes the result of `fill()`. It has to report both the bytes it got and the error that stopped it, so it answers a small `Filled` struct with `bytes` and an optional `error`. When `bytes` is less than the capacity and there is no error, the `Reader` has ended. `readAll()` and `readAt()` check the error first and discard what came before, as they do today. `readPieces()` must hand over the good bytes first, because today `take` sees them before the error is returned.

The order in `readPieces()` needs the same care when `take` stops the read. At present a `take` that answers false after the last good piece makes the function return nothing, and a later error is never met. With `fill()` the error may already be known when `take` runs. So I call `take` first, return nothing if it declines, and only then look at `filled.error`. A read that crosses the limit still hands over none of its own bytes, because `next()` answers `tooLarge` for it instead of a count.

Growth while reading is the subtle case. Filling the last piece means calling `next()` again after a short read, and that call finds the end and sets `m_ended`. If `take` then appends to the file, a single `Reader` would answer 0 for good and the growth would go unseen. Today the end is looked for only after `take` has returned, so the growth is caught. I therefore give each piece its own `Reader`, starting at the offset already delivered and with what remains of the limit.

As an example, take a file of 70 KiB, a limit of 100 KiB, and a `take` that appends 64 KiB when it gets the second piece. At present the pieces are 64 KiB and 6 KiB, and the next read crosses the limit and answers `tooLarge`. In the new form the second `fill()` gets 6 KiB and finds the end, then `take` appends. The third `Reader` starts at 70 KiB with a limit of 30 KiB, asks for one byte more than that, gets it, and answers `tooLarge` as well. The price is one extra `pread` at the end of a file whose last piece is short, which I accept.

In `readAll()`, I keep the target size in a local `room`. It is `st_size + 1` when the size is positive, and otherwise a page, but never more than `limit + 1`. The loop sets the buffer to `room`, fills it and stops if `reader.total()` stays below `room`. Otherwise it doubles `room` and adds a page, again capped at `limit + 1`. A full buffer without an error means the total is within the limit, so `room` is at most the limit and each step really grows. With a limit of 0, `room` is 1, which still lets one byte prove the file too large.

An empty file now briefly asks for a page where it asked for one byte, and the returned array may keep that memory as spare capacity. I leave that alone, because truncating gives the right size and a page is a small cost. Allocation failure needs the same answer in `readAll()` and `readAt()`, `unreadable` with `ENOMEM`, so a small `setSize()` holds the `try` for both. That also keeps the read loops free of exception handling.

`readAt()` becomes shorter. It fills the whole range in one call, returns the error if there is one, and answers `EIO` if fewer than `length` bytes came. Asking for 20 bytes at offset 90 of a 100-byte file still gets 10, then the end, and the 10 are discarded. A length of 0 never enters the loop in `fill()` and still gives an empty array.

A test should pin down what must not move: a file that grows during the last `take` is still `tooLarge`, a `take` that answers false ends the read with nothing, and a range past the end is `EIO`. For the new behaviour, a /proc file longer than a page is a good subject for `readPieces()`, because its reads are probably short; every piece but the last should then be 64 KiB, provided the file is large enough and does not change. `readAll()` on a small /proc file should return its whole content. The cap on a single call is harder to test cheaply, since it takes a capacity above 1 GiB to reach it.

@@ -1,7 +1,9 @@
 /*
  * Reads regular files under a byte limit, from a path or an already open descriptor. A path goes
  * through open(), which hands back an owning descriptor; the reading functions take a bare one,
- * check its type with checkRegular() and then call Reader::next() until it answers 0 or an error.
+ * check its type with checkRegular() and then read through fill(), which calls Reader::next()
+ * until a buffer is full, the Reader has ended or an error comes. How many bytes one system call
+ * gives thus does not matter to them.
  * The Reader keeps its own place in the file and counts the bytes it got, and that count, not the
  * reported size, decides when the limit is passed. Failures travel as values with the errno beside
  * them, which read() and readDescriptor() drop.
@@ -28,6 +30,13 @@
 // speed of one in memory this way).
 constexpr qsizetype kPieceBytes = 64 * 1024;
 
+// The first buffer of readAll() for a file that reports 0 bytes: it may be empty or, as under
+// /proc, only silent about its size. Later buffers grow by at least as much.
+constexpr qint64 kPageBytes = 4096;
+
+// The most that one pread is asked for, as some systems answer EINVAL to a count above INT_MAX.
+constexpr qint64 kLargestCall = 1024 * 1024 * 1024;
+
 // Nothing means the descriptor is a regular file. `status` is then filled in, and readAll() and
 // readPieces() take the reported size from it.
 std::optional<Error> checkRegular(int descriptor, struct stat& status)
@@ -36,6 +45,43 @@
         return Error{Failure::unreadable, errno};
     if (!S_ISREG(status.st_mode))
         return Error{Failure::notRegular, 0};
+    return std::nullopt;
+}
+
+// What fill() got: the bytes now in the buffer, and the error that stopped it, if one did. An
+// error may follow bytes that were read well, so both can be set.
+struct Filled {
+    qsizetype bytes = 0;
+    std::optional<Error> error;
+};
+
+// Reads until the buffer is full. Fewer bytes than `capacity` without an error mean that the
+// Reader has ended: at the end of the file, or under `unread` at the limit.
+Filled fill(RegularFile::Reader& reader, char* buffer, qsizetype capacity)
+{
+    Filled filled;
+    while (filled.bytes < capacity) {
+        const auto count = reader.next(buffer + filled.bytes, capacity - filled.bytes);
+        if (const Error* error = std::get_if<Error>(&count)) {
+            filled.error = *error;
+            break;
+        }
+        if (std::get<qsizetype>(count) == 0)
+            break;
+        filled.bytes += std::get<qsizetype>(count);
+    }
+    return filled;
+}
+
+// Nothing means that `bytes` has the size wanted. What it holds already stays; bytes that it gains
+// have no set value until they are read into.
+std::optional<Error> setSize(QByteArray& bytes, qint64 size)
+{
+    try {
+        bytes.resize(static_cast<qsizetype>(size));
+    } catch (const std::bad_alloc&) {
+        return Error{Failure::unreadable, ENOMEM};
+    }
     return std::nullopt;
 }
 
@@ -52,8 +98,9 @@
 {
 }
 
-// Makes at most one successful pread per call, so a piece may be shorter than `capacity` and
-// callers must loop until 0. The end or an error sets m_ended, after which each call answers 0: an
+// Makes at most one successful pread per call, so a piece may be shorter than `capacity`. The
+// functions below leave that to fill(); other callers must loop until 0.
+// The end or an error sets m_ended, after which each call answers 0: an
 // error is reported once only.
 std::variant<qsizetype, RegularFile::Error> RegularFile::Reader::next(char* buffer, qsizetype capacity)
 {
@@ -67,7 +114,7 @@
         m_ended = true;
         return qsizetype(0);
     }
-    const size_t wanted = static_cast<size_t>(std::min<qint64>(capacity, room));
+    const size_t wanted = static_cast<size_t>(std::min<qint64>({capacity, room, kLargestCall}));
     for (;;) {
         // pread takes the position from the Reader's own count and leaves the descriptor's file
         // position alone. A call interrupted by a signal has read nothing, so it is repeated at
@@ -157,27 +204,25 @@
     if (status.st_size > limit)
         return Error{Failure::tooLarge, 0};
 
-    // The size is a hint: room for one byte more shows the end, or a file that has grown.
+    // The size is a hint: room for one byte more shows the end, or a file that has grown. A file
+    // that reports 0 gets a page at once, or its first read would be of a single byte.
+    qint64 room = status.st_size > 0 ? status.st_size + 1 : std::min<qint64>(limit + 1, kPageBytes);
     QByteArray bytes;
     Reader reader(descriptor, limit);
-    try {
-        bytes.resize(static_cast<qsizetype>(status.st_size) + 1);
-        for (;;) {
-            // Only a full buffer grows. A file that reports 0 starts with 1 byte, then gets 4098,
-            // then 12292, up to limit + 1. The total is at most the limit here, so each resize
-            // adds room; without it next() would get a capacity of 0 and its answer would look
-            // like the end.
-            if (reader.total() == bytes.size())
-                bytes.resize(static_cast<qsizetype>(std::min<qint64>(limit + 1, reader.total() * 2 + 4096)));
-            const qint64 at = reader.total();
-            const auto count = reader.next(bytes.data() + at, bytes.size() - at);
-            if (const Error* error = std::get_if<Error>(&count))
-                return *error;
-            if (std::get<qsizetype>(count) == 0)
-                break;
-        }
-    } catch (const std::bad_alloc&) {
-        return Error{Failure::unreadable, ENOMEM};
+    for (;;) {
+        if (const auto failure = setSize(bytes, room))
+            return *failure;
+        const qint64 at = reader.total();
+        const Filled filled = fill(reader, bytes.data() + at, room - at);
+        if (filled.error)
+            return *filled.error;
+        // Room left over means that the file has ended.
+        if (reader.total() < room)
+            break;
+        // Only a full buffer grows. A file that reports 0 starts with 4096 bytes, then gets 12288,
+        // then 28672, up to limit + 1. The total is at most the limit here, so each step adds
+        // room.
+        room = std::min<qint64>(limit + 1, room * 2 + kPageBytes);
     }
     // Cuts off the unused tail: a file of 100 bytes was read into at least 101.
     bytes.truncate(static_cast<qsizetype>(reader.total()));
@@ -195,15 +240,22 @@
         return Error{Failure::tooLarge, 0};
     // One buffer serves all pieces, so the view given to `take` holds good only during that call.
     char piece[kPieceBytes];
-    Reader reader(descriptor, limit, beyond);
+    qint64 done = 0;
     for (;;) {
-        const auto count = reader.next(piece, kPieceBytes);
-        if (const Error* error = std::get_if<Error>(&count))
-            return *error;
-        if (std::get<qsizetype>(count) == 0)
+        // Filling a piece may find the end of the file before `take` has run, and a Reader that
+        // has ended stays so. Each piece therefore gets its own, with what is left of the limit:
+        // the next one looks again and sees a file that has grown in the meantime.
+        Reader reader(descriptor, limit - done, beyond, done);
+        const Filled filled = fill(reader, piece, kPieceBytes);
+        // Bytes read before an error are handed over first. If `take` stops there, the error no
+        // longer matters.
+        if (filled.bytes > 0 && !take(QByteArrayView(piece, filled.bytes)))
             return std::nullopt;
-        if (!take(QByteArrayView(piece, std::get<qsizetype>(count))))
+        if (filled.error)
+            return filled.error;
+        if (filled.bytes == 0)
             return std::nullopt;
+        done += filled.bytes;
     }
 }
 
@@ -216,23 +268,17 @@
     if (offset < 0 || length < 0)
         return Error{Failure::unreadable, EINVAL};
     QByteArray bytes;
-    try {
-        bytes.resize(static_cast<qsizetype>(length));
-    } catch (const std::bad_alloc&) {
-        return Error{Failure::unreadable, ENOMEM};
-    }
+    if (const auto failure = setSize(bytes, length))
+        return *failure;
     // The limit equals the length wanted, so bytes after the range are neither read nor an error.
     Reader reader(descriptor, length, Beyond::unread, offset);
-    while (reader.total() < length) {
-        const qint64 at = reader.total();
-        const auto count = reader.next(bytes.data() + at, bytes.size() - at);
-        if (const Error* error = std::get_if<Error>(&count))
-            return *error;
-        // The file ended inside the range: 20 bytes from offset 90 of a 100-byte file give 10,
-        // then 0, and the 10 are discarded.
-        if (std::get<qsizetype>(count) == 0)
-            return Error{Failure::unreadable, EIO};
-    }
+    const Filled filled = fill(reader, bytes.data(), bytes.size());
+    if (filled.error)
+        return *filled.error;
+    // The file ended inside the range: 20 bytes from offset 90 of a 100-byte file give 10, and
+    // the 10 are discarded.
+    if (filled.bytes < length)
+        return Error{Failure::unreadable, EIO};
     return bytes;
 }
 
